The favourites organiser can open and delete favourites, but it cannot change their order. Order matters: a favourite's position decides its access letter in the menu, and which one drops off when a new favourite is added. Please add "Move up" and "Move down" buttons that shift the selected favourite one line, with Ctrl+Up and Ctrl+Down doing the same while the list has focus, and tooltips naming those keys. The favourite stays selected, and at either end of the list nothing happens. Without a usable selection, show the message Delete shows. OK or Open keeps the new order; Cancel forgets it.

The dialog's title is "Organize your favourites", yet the only way to reorganise anything in it is Delete. The constructor fills the list with the twenty favourites in their stored order, and OK converts the lines back to slots and assigns them to favourites_. Between those two points a line can disappear, but it cannot change position.

Position has consequences elsewhere in the program. FavouriteCaption gives index 0 the letter A and index 19 the letter T, so the slot decides the access key a user types. AddFavourite puts a new path into slot 1 and pushes the others down, and the old slot 20 is lost. A favourite near the bottom is therefore the next to go, however often it is used. Today the only remedy is to delete it and add it again, which can only bring it to the top.

The write path needs no change of logic. Command3_Click assigns SlotsFromLines(Lines()) to favourites_, and SlotsFromLines is declared to return the lines from the top, followed by empty slots up to twenty. If a move really reorders the items of List1_, OK stores the new order. Open reaches the same function after a successful go_, so it keeps moves just as it keeps deletions, and Cancel still only rejects.

A move should be a swap with the immediate neighbour. I take the selected item out of the QListWidget with takeItem and put the same object back one row away with insertItem. Because it is the same QListWidgetItem, the slot text stored under Qt::UserRole travels with the display text. That matters because the display form can differ from the stored name: ShownName replaces escaped bytes with U+FFFD, so a new item built from the visible text could lose the real path.

Taking the selected row out makes the view choose another row as current, so the moved item has to be selected again afterwards. In single-selection mode setCurrentItem both makes it current and selects it. Without that call, a second press of Move up would probably act on the neighbour instead, and two presses could undo each other.

I considered drag and drop with the InternalMove mode, which the list widget offers with little code. It serves the mouse only, is hard to discover in a plain list, and allows jumps of any length where a single step is easier to predict. I also considered moveRow on the model, but its destination index counts differently when moving down, and support for it in the list widget's model depends on the Qt version. Taking and reinserting avoids both questions.

The buttons can stay local to the constructor. Nothing outside it has to reach them, and the header stays as it is, so the handlers are lambdas instead of new slots beside Command1_Click and its siblings. They go through the existing button helper, so they get object names and have auto-default turned off, and Enter still belongs to OK. I create them after Delete and before OK because Qt's default tab order follows creation order, and that keeps Tab in step with the layout. The captions use the letters U and W, which do not collide with the P, D, O and C of the existing four.

For an unusable selection I reuse SelectedLine. It already shows "Choose an element please !" when nothing is selected or the selected slot is blank, and Open and Delete rely on it. Moving a blank line would only shift its neighbour the other way, so refusing it costs nothing and keeps one rule for all four actions. The comment in SelectedLine speaks of Open and Delete both refusing, so it needs to mention the moves as well.

At the edges I prefer a silent no-op to disabled buttons. If Move up were disabled when a line reached the top, a keyboard user pressing Space repeatedly would lose focus from that button, and Qt would hand it to another widget, possibly Move down, where the next press would reverse the work. Disabling would also mean tracking row changes after every deletion. A bounds check on the target row is enough: below 0 or at count() and beyond, the helper returns before touching the list.

The keyboard deserves a direct route too, since selecting a line happens in the list. Ctrl+Up and Ctrl+Down become QShortcut objects parented to List1_ with the Qt::WidgetShortcut context, so they act only while the list itself has focus and plain arrow keys keep moving the selection. The tooltips carry the key text, taken from the QKeySequence in its native form, so that the shortcuts can be found.

As an example, take a list that starts with /home/a, /home/b and /srv/c, followed by empty slots. Today, selecting /srv/c offers only Open and Delete, and OK writes back /home/a, /home/b, /srv/c. With the moves, two presses of Move up take /srv/c from row 2 to row 1 and then to row 0. OK then stores /srv/c, /home/a, /home/b, and the menu letter of /srv/c becomes A instead of C. A third press has a target row of -1 and leaves everything alone.

Empty slots in the middle are ordinary neighbours. With /x, an empty slot and /y, moving /y up once gives /x, /y and an empty slot. After deletions the list holds fewer than twenty lines, and the lower bound follows because it uses count() instead of the constant. A favourite can then go no lower than the last remaining line, and the missing slots are padded as empty ones when the list is saved.

A test can find the buttons by their object names, MoveUp and MoveDown, and check Lines() after clicks. It should pin the new order, that the moved line is still the selected one by moving it twice, and the unchanged list at both ends. It should also check the recorded prompt message for a blank or missing selection, with the order untouched. A name with an escaped byte is worth moving too, to show that the stored text survives. Finally, OK and a successful Open should write the new order to the caller's list, while Cancel leaves that list as it was.

@@ -1,11 +1,12 @@
 /*
  * Builds the favourites organiser: a single-selection list filled from the caller's favourites,
- * with Open, Delete, OK and Cancel buttons. Each list item shows a display form of its slot and
- * keeps the slot text itself under Qt::UserRole, so Lines() reads back what was loaded, minus any
- * deleted items. Open passes the selected line to the go callback and, when that succeeds, takes
- * the OK path, so deletions made so far are written back too. OK converts the lines back to slots
- * with SlotsFromLines, writes them through the favourites reference and emits FavouritesChanged
- * before accepting; Cancel writes nothing.
+ * with Open, Delete, Move up, Move down, OK and Cancel buttons. Each list item shows a display
+ * form of its slot and keeps the slot text itself under Qt::UserRole, so Lines() reads back what
+ * was loaded, minus any deleted items and in the order the moves left. A move swaps the selected
+ * line with the one above or below it. Open passes the selected line to the go callback and, when
+ * that succeeds, takes the OK path, so deletions and moves made so far are written back too. OK
+ * converts the lines back to slots with SlotsFromLines, writes them through the favourites
+ * reference and emits FavouritesChanged before accepting; Cancel writes nothing.
  */
 #include "ui/FavouritesDialog.h"
 
@@ -16,9 +17,34 @@
 #include "ui/DialogFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Moves the selected item of `list` by `step` rows (-1: up, 1: down) and keeps it selected. At
+// either end of the list nothing happens.
+void MoveSelectedItem(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list->row(selected.first());
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    // The same item goes back in, so its slot text under Qt::UserRole moves with it.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out let the view select another one.
+    list->setCurrentItem(item);
+}
+
+} // namespace
 
 FavouritesDialog::FavouritesDialog(QStringList& favourites, Prompt& prompt,
                                    std::function<bool(const QString&)> go, QWidget* parent)
@@ -44,6 +70,11 @@
     };
     button(Command1_, "Command1", tr("O&pen"));
     button(Command2_, "Command2", tr("&Delete"));
+    // Made between Delete and OK, so that Tab visits the buttons in the order they stand.
+    QPushButton* moveUp = nullptr;
+    QPushButton* moveDown = nullptr;
+    button(moveUp, "MoveUp", tr("Move &up"));
+    button(moveDown, "MoveDown", tr("Move do&wn"));
     button(Command3_, "Command3", tr("&Ok"));
     button(Command4_, "Command4", tr("&Cancel"));
     Command3_->setDefault(true);
@@ -51,6 +82,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1_);
     buttons->addWidget(Command2_);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     buttons->addWidget(Command3_);
     buttons->addWidget(Command4_);
@@ -64,6 +97,26 @@
     connect(Command4_, &QPushButton::clicked, this, &FavouritesDialog::Command4_Click);
     // A double click does the same as Open, with the same checks.
     connect(List1_, &QListWidget::itemDoubleClicked, this, &FavouritesDialog::Command1_Click);
+
+    // The moves refuse what Open and Delete refuse, with the same message.
+    const auto moveSelected = [this](int step) {
+        QString line;
+        if (SelectedLine(line))
+            MoveSelectedItem(List1_, step);
+    };
+    // Each move has its button and, while the list has the focus, Ctrl with the arrow key.
+    const auto connectMove = [this, moveSelected](QPushButton* b, Qt::Key key, int step,
+                                                  const QString& tip) {
+        const QKeySequence keys(Qt::CTRL | key);
+        b->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+        auto* shortcut = new QShortcut(keys, List1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveSelected, step] { moveSelected(step); });
+    };
+    connectMove(moveUp, Qt::Key_Up, -1, tr("Move the selected favourite one line up (%1)"));
+    connectMove(moveDown, Qt::Key_Down, 1, tr("Move the selected favourite one line down (%1)"));
 
     // Form_Load: the twenty favourites in order, empty ones as empty lines.
     for (int i = 0; i < kFavouriteSlots; ++i) {
@@ -89,8 +142,8 @@
 bool FavouritesDialog::SelectedLine(QString& line)
 {
     const QList<QListWidgetItem*> selected = List1_->selectedItems();
-    // A slot that IsEmptySlot reports empty counts as no choice, so Open and Delete both refuse it
-    // with the same message.
+    // A slot that IsEmptySlot reports empty counts as no choice, so Open, Delete and the two moves
+    // all refuse it with the same message.
     if (selected.isEmpty() || IsEmptySlot(selected.first()->data(Qt::UserRole).toString())) {
         prompt_.Message(tr("Choose an element please !"));
         return false;
@@ -122,7 +175,8 @@
 
 void FavouritesDialog::Command3_Click()
 {
-    // favourites_ is a reference, so this replaces the caller's list in place.
+    // favourites_ is a reference, so this replaces the caller's list in place, in the order the
+    // lines have after any moves.
     favourites_ = SlotsFromLines(Lines());
     emit FavouritesChanged();
     accept();
